The close button of a maximised document is the only one of its three buttons on the menu bar that the tests press, and only in the bar's starting position. With the bar docked at a side, only the close button is hit-tested, never pressed. A fault in restore or minimise, or in a press after the bar is moved, would go unnoticed. Test all three buttons with the bar docked at each side and floating, and check that the frame is unaffected. Also check hit testing from screen coordinates. The tests that maximise a single document should share their setup.

The maximised child has three buttons at the end of the menu bar, which HitTest names -4 for close, -3 for restore and -2 for minimise. In AMaximisedChildShowsItsIconAndButtonsOnTheBar the table of points checks all three codes, but afterwards the test presses only the centre of GetCloseRect. Nothing there presses restore or minimise, so a mix-up between the position of a button and the command it gives would pass.

The second gap is the position of the bar. DockedAtASideTheChildsIconAndButtonsDoNotCoverTheItems asks HitTest about the icon, the first item and the close button with the bar at the left and right, and sends no mouse message. A correct answer from HitTest does not prove that the press and release handlers use the same rectangles after the bar has moved. This matters to users because the bar is dockable, and these buttons are the usual way to restore or close a maximised document.

I want one new test that takes every combination of a place and a button. The places are the four dock sides and floating, and the buttons are close, restore and minimise, which makes fifteen cases. Each case starts with a fresh maximised child, because the previous one has been closed, restored or minimised by then.

I consider extending the existing maximised-child test instead. That test follows one child from its normal state through maximising to closing, and it also checks the size and order of the buttons. Loops over places and buttons would bury that story. A separate test with two small tables keeps each readable, and a SCOPED_TRACE with the button and the place identifies a failing case.

The button table needs the code of the button, the accessor for its rectangle and a check on the child. GetCloseRect, GetRestoreRect and GetMinimizeRect are public members of COXMenuBar with the same signature, so a pointer to member fits. The rectangle is then read after the bar has been placed, which is necessary because placing the bar moves the buttons. Storing the rectangles in the table up front would give stale values for every place except possibly the first.

Take the restore button with the bar docked at the left. Under the present lines that case does not exist: the side test asks only for the close button's code and gets -4. Under the new lines the test reads GetRestoreRect, expects HitTest at its centre to give -3, sends WM_LBUTTONDOWN and expects GetPressedMDIButton to be -3, then sends WM_LBUTTONUP and expects -1. After the queue is pumped the child must still be a window, and be neither zoomed nor iconic.

For minimise the corresponding code is -2 and the child must be iconic. For close the code is -4 and the child's window must be gone. In all three cases no child is maximised any more, so after an idle update GetSystemIcon must be null, which is what the header promises for that state. A restored or minimised child is then destroyed through WM_MDIDESTROY, so that it cannot become the active child in the next case.

The frame needs its own checks. The bar belongs to the frame, so a command sent to the wrong window would close, minimise or restore the whole application. I therefore expect the frame's window to survive and to be neither iconic nor zoomed. If it has been destroyed, the test sets the fixture's frame pointer to null before failing, because the frame object probably deletes itself with its window and TearDown must not touch it.

Placing the bar takes some care. The new test docks the bar, lays out the frame and pumps the queue, then floats the bar if the case asks for it. After that it lays out again, sends WM_IDLEUPDATECMDUI so that the bar picks up the child's icon, and lays out once more because the arrival of the icon changes the space the bar needs. The floating case docks at the top first, so each of its three passes floats from a docked state. An assertion on IsFloating makes sure that the place is the one intended.

HitTest also has a gap of its own. It takes a mode, where 0 means client and 1 means screen coordinates, and the table in the maximised-child test uses only the default. I convert each point with ClientToScreen and expect the same code in mode 1. For the icon the client answer is -5 and the screen answer must be -5 too, and the point five pixels right of the client area must give -1 both ways. The icon is the most interesting row, because its place lies outside the client area, where a conversion mistake is easiest to make.

The new test needs a maximised child, and the setup for one is already written out several times: allocate a CMDIChildWnd, call Create with the same style and rectangle, and pass it to MDIMaximize. FocusedMaximisedChild in the fixture does the same and adds the idle update and the focus. I split that into MakeChild, which only creates the window, and MaximisedChild, which also maximises it. FocusedMaximisedChild builds on the second one and keeps its remaining steps.

MaximisedChild deliberately does not send the idle update. The narrow-frame test resizes the frame between maximising the child and the first update, and the side test docks the bar in between. If the helper sent the update, both would run a different sequence from today's. As it is, every converted test makes the same calls in the same order. The maximised-child test uses MakeChild alone, because it first checks that a child in its normal state puts no icon on the bar.

The centre of a rectangle is computed by identical lambdas in two tests, and the new test would need a third. I move it into the fixture as a static Centre. For the rectangle {10, 2, 28, 20} both the lambda and Centre give the point {19, 11}, so the existing hit tests ask about the same points as before.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. What the new test pins down is the link from a button's rectangle, through the press and release, to the state of the child, with the bar in each of the five places. The one assumption I rely on is that restore and minimise take the same press and release path as close, which is probable because GetPressedMDIButton reports the close button by its HitTest code.

@@ -92,13 +92,30 @@
         RemoveResourceModule(&resources);
     }
 
-    // A document window made, maximised (its icon on the bar) and given the focus; nullptr when not made.
-    CMDIChildWnd* FocusedMaximisedChild() {
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // A document window made in its normal state; nullptr when not made.
+    CMDIChildWnd* MakeChild() {
         auto* child = new CMDIChildWnd;
         if (!child->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200},
                            frame))
             return nullptr;
-        frame->MDIMaximize(child);
+        return child;
+    }
+
+    // A document window made and maximised; the bar shows its icon from its next idle update on.
+    CMDIChildWnd* MaximisedChild() {
+        CMDIChildWnd* child = MakeChild();
+        if (child)
+            frame->MDIMaximize(child);
+        return child;
+    }
+
+    // A document window made, maximised (its icon on the bar) and given the focus; nullptr when not made.
+    CMDIChildWnd* FocusedMaximisedChild() {
+        CMDIChildWnd* child = MaximisedChild();
+        if (!child)
+            return nullptr;
         SendMessage(frame->GetMenuBar().m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
         ::SetActiveWindow(frame->m_hWnd);
         ::SetFocus(child->m_hWnd);
@@ -180,9 +197,8 @@
 
 TEST_F(MenuBarFrameTest, AMaximisedChildShowsItsIconAndButtonsOnTheBar) {
     COXMenuBar& bar = frame->GetMenuBar();
-    auto* child = new CMDIChildWnd;
-    ASSERT_TRUE(child->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200},
-                              frame));
+    CMDIChildWnd* child = MakeChild();
+    ASSERT_TRUE(child);
     HWND childHwnd = child->m_hWnd;
     SendMessage(bar.m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(bar.GetSystemIcon(), nullptr);
@@ -190,7 +206,6 @@
     frame->MDIMaximize(child);
     SendMessage(bar.m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
     ASSERT_TRUE(bar.GetSystemIcon());
-    auto centre = [](RECT r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     RECT first{}, client{};
     bar.GetToolBarCtrl().GetItemRect(0, &first);
     GetClientRect(bar.m_hWnd, &client);
@@ -198,18 +213,23 @@
     struct {
         POINT point;
         int hit;
-    } cases[] = {{centre(bar.GetIconRect()), -5},   {centre(bar.GetCloseRect()), -4},
-                 {centre(bar.GetRestoreRect()), -3}, {centre(bar.GetMinimizeRect()), -2},
-                 {POINT{client.right + 5, 2}, -1},   {centre(first), 0}};
-    for (auto& c : cases)
+    } cases[] = {{Centre(bar.GetIconRect()), -5},   {Centre(bar.GetCloseRect()), -4},
+                 {Centre(bar.GetRestoreRect()), -3}, {Centre(bar.GetMinimizeRect()), -2},
+                 {POINT{client.right + 5, 2}, -1},   {Centre(first), 0}};
+    for (auto& c : cases) {
         EXPECT_EQ(bar.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+        // The same point given in screen coordinates (mode 1) finds the same part.
+        POINT screen = c.point;
+        ClientToScreen(bar.m_hWnd, &screen);
+        EXPECT_EQ(bar.HitTest(screen, 1), c.hit) << "on the screen " << screen.x << "," << screen.y;
+    }
     // Close outermost, then restore and minimise, each 18 pixels square within the bar.
     EXPECT_EQ(bar.GetCloseRect().right - bar.GetCloseRect().left, std::min<LONG>(18, client.bottom - 2));
     EXPECT_LT(bar.GetRestoreRect().right, bar.GetCloseRect().left);
     EXPECT_LT(bar.GetMinimizeRect().right, bar.GetRestoreRect().left);
 
     // A press and release on the close button closes the child.
-    POINT close = centre(bar.GetCloseRect());
+    POINT close = Centre(bar.GetCloseRect());
     SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
     EXPECT_EQ(bar.GetPressedMDIButton(), -4);
     SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
@@ -226,10 +246,7 @@
 // the bar: none lies under the buttons, and each shows whole within the bar.
 TEST_F(MenuBarFrameTest, InANarrowFrameTheItemsWrapBeforeTheChildsButtons) {
     COXMenuBar& bar = frame->GetMenuBar();
-    auto* child = new CMDIChildWnd;
-    ASSERT_TRUE(child->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200},
-                              frame));
-    frame->MDIMaximize(child);
+    ASSERT_TRUE(MaximisedChild());
     frame->SetWindowPos(nullptr, 0, 0, 190, 400, SWP_NOZORDER);
     SendMessage(bar.m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
     frame->RecalcLayout();
@@ -317,10 +334,7 @@
     const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM};
     for (UINT side : sides)
         check(side, false);
-    auto* child = new CMDIChildWnd;
-    ASSERT_TRUE(child->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200},
-                              frame));
-    frame->MDIMaximize(child);
+    ASSERT_TRUE(MaximisedChild());
     for (UINT side : sides)
         check(side, true);
 }
@@ -329,10 +343,7 @@
 // buttons lie below the last, each where a press finds it.
 TEST_F(MenuBarFrameTest, DockedAtASideTheChildsIconAndButtonsDoNotCoverTheItems) {
     COXMenuBar& bar = frame->GetMenuBar();
-    auto* child = new CMDIChildWnd;
-    ASSERT_TRUE(child->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200},
-                              frame));
-    frame->MDIMaximize(child);
+    ASSERT_TRUE(MaximisedChild());
     for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
         SCOPED_TRACE(side);
         frame->DockControlBar(&bar, side);
@@ -353,11 +364,81 @@
             EXPECT_FALSE(Overlap(item, icon)) << "item " << i << " under the icon";
             EXPECT_LE(item.right, client.right) << "item " << i << " cut off";
         }
-        auto centre = [](RECT r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-        EXPECT_EQ(bar.HitTest(centre(icon)), -5);
-        EXPECT_EQ(bar.HitTest(centre(ItemRect(bar, 0))), 0);
-        EXPECT_EQ(bar.HitTest(centre(bar.GetCloseRect())), -4);
-    }
+        EXPECT_EQ(bar.HitTest(Centre(icon)), -5);
+        EXPECT_EQ(bar.HitTest(Centre(ItemRect(bar, 0))), 0);
+        EXPECT_EQ(bar.HitTest(Centre(bar.GetCloseRect())), -4);
+    }
+}
+
+// Docked at any side or floating, a press and release on one of the maximised child's buttons closes,
+// restores or minimises the child, and leaves the frame as it was.
+TEST_F(MenuBarFrameTest, TheChildsButtonsActOnTheChildWhereverTheBarIs) {
+    COXMenuBar& bar = frame->GetMenuBar();
+    const HWND frameHwnd = frame->m_hWnd;
+    const struct {
+        const char* name;
+        UINT side;
+        bool floating;
+    } places[] = {{"at the top", AFX_IDW_DOCKBAR_TOP, false},
+                  {"at the bottom", AFX_IDW_DOCKBAR_BOTTOM, false},
+                  {"at the left", AFX_IDW_DOCKBAR_LEFT, false},
+                  {"at the right", AFX_IDW_DOCKBAR_RIGHT, false},
+                  {"floating", AFX_IDW_DOCKBAR_TOP, true}};
+    const struct {
+        const char* name;
+        int hit;
+        RECT (COXMenuBar::*rect)() const;
+        void (*check)(HWND child);
+    } buttons[] = {
+        {"close", -4, &COXMenuBar::GetCloseRect, [](HWND child) { EXPECT_FALSE(IsWindow(child)); }},
+        {"restore", -3, &COXMenuBar::GetRestoreRect,
+         [](HWND child) {
+             EXPECT_TRUE(IsWindow(child));
+             EXPECT_FALSE(IsZoomed(child));
+             EXPECT_FALSE(IsIconic(child));
+         }},
+        {"minimise", -2, &COXMenuBar::GetMinimizeRect, [](HWND child) { EXPECT_TRUE(IsIconic(child)); }},
+    };
+    for (const auto& place : places)
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(testing::Message() << button.name << ", the bar " << place.name);
+            CMDIChildWnd* child = MaximisedChild();
+            ASSERT_TRUE(child);
+            const HWND childHwnd = child->m_hWnd;
+            frame->DockControlBar(&bar, place.side);
+            frame->RecalcLayout();
+            Pump();
+            if (place.floating)
+                frame->FloatControlBar(&bar, POINT{300, 250});
+            frame->RecalcLayout();
+            SendMessage(bar.m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+            frame->RecalcLayout();
+            Pump();
+            ASSERT_EQ(bar.IsFloating() != FALSE, place.floating);
+            ASSERT_TRUE(bar.GetSystemIcon());
+
+            const POINT at = Centre((bar.*button.rect)());
+            ASSERT_EQ(bar.HitTest(at), button.hit);
+            SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            EXPECT_EQ(bar.GetPressedMDIButton(), button.hit);
+            SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            EXPECT_EQ(bar.GetPressedMDIButton(), -1);
+            Pump();
+            if (!IsWindow(frameHwnd)) {
+                frame = nullptr;
+                FAIL() << "the frame closed";
+            }
+            button.check(childHwnd);
+            EXPECT_FALSE(IsIconic(frameHwnd)) << "the frame was minimised";
+            EXPECT_FALSE(IsZoomed(frameHwnd)) << "the frame was maximised";
+
+            // No child is maximised now: the icon goes from the bar.
+            SendMessage(bar.m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+            EXPECT_EQ(bar.GetSystemIcon(), nullptr);
+            if (IsWindow(childHwnd))
+                ::SendMessage(frame->m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)childHwnd, 0);
+            Pump();
+        }
 }
 
 // Context help: entered in two steps with the mouse captured; the menu bar keeps working, so that a
